When the WiMAX program quits by itself, the connection code is slow to react or misses it. A connection attempt whose program has gone keeps waiting for a radio or link that cannot come up, until its time limit runs out. An established link is reported as lost only if the program also changes its icon state. Please make the end of the program count: it should signal a lost link when one was up, and fail an attempt promptly, including while the program is still starting. Users then learn of the failure without a pointless wait.

The watcher already learns when the WiMAX program ends. In OnChange, a WCMHandle value of 0 sets managerEnded_. Little follows from that, though: WaitConnected ignores that event, and the disconnected event is set only in the IconState case. The information arrives, but the code that needs it does not use it.

The lost link is the first part. OnChange sets disconnected_ when IconState changes from 3 to something else. If the program quits and leaves its IconState at 3, there is no such change, so disconnected_ stays unset. The connection monitor takes that event as its wait handle for WiMAX, so it would keep treating a dead link as up. Nothing in these lines guarantees that a quitting program sets its icon back first.

The attempt is the second part. WaitConnected first waits for poweredOn_ or cancel_, then for connected_ or poweredOff_, each for up to kStepMs, which is 30000 ms. If the program quits without reporting its radio off, neither list contains anything that fires. The attempt then runs to the end of the current step, although the answer is known from the moment the handle reads 0.

The third part is StartManager. After a successful StartWiMAXProgram it looks for the window in 100 rounds of 100 ms. A program that quits before it has a window is looked for until the rounds run out. After the radio reports off there is a pause of 1000 ms, and if the program quits during that pause, StartManager still returns true.

Here is the link case with values. The last icon is 3 and the handle changes from 7 to 0. Today managerEnded_ is set, lastHandle_ becomes 0 and disconnected_ stays unset. With the new branch, managerEnded_ is set, lastIcon_ is found to be 3 and is cleared to 0, and disconnected_ is set. If the last icon was 2, no link existed, so only managerEnded_ is set, which matches the existing rule that 2 to 0 is not a disconnect.

Clearing lastIcon_ matters because the program may change both values as it goes. If the icon changes first, from 3 to 0, the IconState case sets disconnected_ and stores 0, so the handle change adds nothing. If the handle changes first, the cleared value keeps a following icon change to 0 from counting as a second disconnect. In either order one end of the program gives one disconnect. The comment that only leaving 3 counts must now be limited to the icon's changes.

managerEnded_ is an auto-reset event, so it stays set until a wait takes it or somebody resets it. Once WaitConnected listens to it, a leftover end from an earlier run could fail a healthy attempt. PrepareConnection resets the state events before an attempt, but I do not want correctness to hang on that alone. The two power events already exclude each other, and I follow the same idea: a nonzero handle means a program is running, so it resets managerEnded_.

The order inside WaitConnected's lists needs care, because WaitForAny returns the first signalled event in vector order. If connected_ came before managerEnded_ and both were set, the wait would report success, and the check of GetIconState could confirm it from a value the dead program left at 3. I therefore put managerEnded_ first in both lists. The wanted event then has index 1, and both comparisons change from 0 to 1.

The shortcut at the top of WaitConnected has the same weakness, since an IconState of 3 returns true immediately. Reading the icon and then checking managerEnded_ with a zero wait closes it: an end that has already been signalled makes the call fail, and otherwise it returns true as before. I considered having the shortcut require a nonzero handle instead, but the event is the narrower test. It reacts to an end that was actually notified, and not to a handle that has merely not been published.

Take an attempt where the radio comes on, and the program quits 5 seconds into the link wait without reporting its radio off. Today the second WaitForAny returns -1 after the full 30 seconds, so about 25 of them are wasted. With the new list it returns 0 as soon as the handle notification arrives, and WaitConnected returns false. A normal connect gives index 1 and goes through the same Cancelled and icon checks as now. A cancel still wakes the second wait through connected_, and the Cancelled check turns it into a failure.

For the start, I move the search for the window into a file-local helper, WaitForWindow, because it now has several distinct ways to finish. It cannot fail just because the handle reads 0, since a newly started program may not have published one yet. It therefore remembers whether it has seen a nonzero handle, and only a return to 0 after that counts as the program having quit. Polling fits here because the loop already pauses 100 ms per round. If the program publishes its handle and quits about 2 seconds in, the helper gives up at the next look, where today the loop would run about 8 seconds longer.

The pause after the radio reports off stays at 1000 ms and still ends at once on a cancel. What changes is that StartManager then requires the window to exist before it returns true. A connect command goes to that window, so reporting success without one is wrong. The connection states pass this result straight to ConnectAndWait, whose contract is that a new connection needs the window, so a false should end the attempt there. A slow program that never quits still gets all 100 rounds and the final look at the window.

I considered starting the program again when it quits, but I decided against it. It might have been closed on purpose, and a second start would lengthen an attempt that should fail quickly. I also rejected measuring elapsed time around shorter waits in WaitConnected, because waiting on one more event gives the prompt result without any clock arithmetic.

Tests should cover a program that ends with the icon at 3, expecting exactly one disconnect even if the icon changes to 0 afterwards. They should also end the program before the radio comes on, during the link wait and during the 1000 ms pause, expecting a failure each time without a full time limit. Another case should end the program, start it again and connect, to pin down that the earlier end does not spoil the new attempt. Cancelling in each phase should still return false.

@@ -4,7 +4,8 @@
  * callback, which sets events and keeps the last values; the engine sends a command and then
  * blocks in one of the watcher's waits. PrepareConnection belongs before an attempt, since an
  * event left set by an earlier one would end a wait at once. Cancel is meant to come from another
- * thread while a wait is running.
+ * thread while a wait is running. The end of the program is also the end of its link and of an
+ * attempt that is under way; neither waits for a time limit to find out.
  */
 #include "connection/wimax_engine.h"
 
@@ -19,6 +20,26 @@
 constexpr uint32_t kStartRoundMs = 100;
 constexpr uint32_t kSettleMs = 1000;
 constexpr uint32_t kDogPollMs = 100;
+
+// Looks for the window of a program that was just started. The handle tells a program that is slow
+// to show its window from one that has quit before it had any.
+bool WaitForWindow(CWiMAXWatcher& watcher) {
+    plat::Event& cancel = watcher.CancelEvent();
+    bool seenRunning = false;
+    for (int round = 0; round < kStartRounds; ++round) {
+        if (net::WiMAXWindowExists()) return true;
+        // A handle of 0 says nothing until another value was seen: the new program may not have
+        // published its own yet.
+        const bool running = watcher.GetWCMHandle() != 0;
+        if (seenRunning && !running) return false;
+        seenRunning = seenRunning || running;
+        // Waiting on the cancel event serves as the pause between looks, so a cancel ends the loop
+        // at once.
+        if (cancel.Wait(kStartRoundMs)) return false;
+    }
+    // The window may have come up during the last pause.
+    return net::WiMAXWindowExists();
+}
 }  // namespace
 
 bool IsWiMAXManagerPresent() { return net::WiMAXWindowExists() || net::WiMAXInstalled(); }
@@ -53,7 +74,8 @@
 void CWiMAXWatcher::OnChange(net::WiMAXValue which, uint32_t value) {
     switch (which) {
     case net::WiMAXValue::IconState:
-        // Only leaving 3 counts as a disconnect: 3 to 0 sets the event, 2 to 0 does not.
+        // Of the icon's changes only leaving 3 counts as a disconnect: 3 to 0 sets the event, 2 to
+        // 0 does not.
         if (value == 3)
             connected_->Set();
         else if (lastIcon_ == 3)
@@ -73,7 +95,19 @@
         lastPower_ = value;
         break;
     case net::WiMAXValue::WCMHandle:
-        if (value == 0) managerEnded_->Set();
+        if (value == 0) {
+            managerEnded_->Set();
+            // The link does not outlive the program, which may quit without setting its icon back.
+            // The last icon is cleared, so an icon change that still follows is not a second
+            // disconnect.
+            if (lastIcon_ == 3) {
+                lastIcon_ = 0;
+                disconnected_->Set();
+            }
+        } else {
+            // A program runs again, so the end of an earlier one must not fail a wait for this one.
+            managerEnded_->Reset();
+        }
         lastHandle_ = value;
         break;
     }
@@ -114,17 +148,20 @@
 }
 
 bool CWiMAXWatcher::WaitConnected() {
-    if (GetIconState() == 3) return true;
+    // A program that has quit may leave its values as they were, so its end outranks them: the
+    // event is checked here too, and it comes first in both lists below. The event that each wait
+    // hopes for is the second one (1).
+    if (GetIconState() == 3) return !managerEnded_->Wait(0);
     // The event alone is not enough: the power value is read again, in case the radio has gone off
     // since. With 30 s here and 30 s below, the call can take about a minute.
-    if (plat::WaitForAny({poweredOn_.get(), cancel_.get()}, kStepMs) != 0 || Cancelled() || GetPowerState() != 1)
-        return false;
+    const int radio = plat::WaitForAny({managerEnded_.get(), poweredOn_.get(), cancel_.get()}, kStepMs);
+    if (radio != 1 || Cancelled() || GetPowerState() != 1) return false;
     waitingForLink_ = true;
-    const int which = plat::WaitForAny({connected_.get(), poweredOff_.get()}, kStepMs);
+    const int which = plat::WaitForAny({managerEnded_.get(), connected_.get(), poweredOff_.get()}, kStepMs);
     waitingForLink_ = false;
     // Cancel also sets the connected event, and the link may have dropped again, so both are
     // checked after waking.
-    return which == 0 && !Cancelled() && GetIconState() == 3;
+    return which == 1 && !Cancelled() && GetIconState() == 3;
 }
 
 bool CWiMAXWatcher::WaitForWiFiTakeover(const CWiFiPowerControl& power) {
@@ -185,19 +222,11 @@
 bool CWiMAXEngine::StartManager() {
     if (net::WiMAXWindowExists()) return true;
     if (!net::StartWiMAXProgram(u"-hide")) return false;
-    plat::Event& cancel = watcher_.CancelEvent();
-    for (int round = 0; round < kStartRounds && !Cancelled(); ++round) {
-        if (net::WiMAXWindowExists()) break;
-        // Waiting on the cancel event serves as the pause between looks, so a cancel ends the loop
-        // at once.
-        if (cancel.Wait(kStartRoundMs)) break;
-    }
-    // The loop also ends on a cancel or when the rounds run out, so the window is looked for once
-    // more.
-    if (!net::WiMAXWindowExists()) return false;
+    if (!WaitForWindow(watcher_)) return false;
     if (!watcher_.WaitManagerReady() || Cancelled()) return false;
-    // The program takes commands a moment after its radio reports off.
-    return !cancel.Wait(kSettleMs);
+    // The program takes commands a moment after its radio reports off. It may quit in that moment,
+    // and commands go to its window, so the window is looked for once more.
+    return !watcher_.CancelEvent().Wait(kSettleMs) && net::WiMAXWindowExists();
 }
 
 bool CWiMAXEngine::ConnectAndWait(bool window) {
